An interstitial can go away after it is shown but before it opens, for instance when LoadInterstitial replaces it. ShowInterstitial then never completes, and the lost showing still counts for the spacing, so later requests are refused although nobody saw an advert. The request should complete, log the failure, leave the spacing as it was before, and make sure a next advert is requested. An advert closed without an opened notice should also complete its request, but count as shown. A late closed notice must not throw away a newer advert that is already loading.

ShowInterstitial sets _waitingForOpen to true, hands two handlers to the advert, calls Show and then waits while the flag stays true. Only three things clear the flag: the opened notice, a Show that returns false, and a reset of the service. If Show succeeds and the opened notice never comes, nothing ends the wait, and whoever awaits the task is stuck with it.

That situation is easy to reach. LoadInterstitial keeps an advert only while IsLoaded() is true, and an interstitial is no longer loaded once it has been shown. A load requested between Show and the first drawing therefore destroys the very advert the request is waiting for. The main scene calls LoadInterstitial, so this is not only a theoretical order of calls. A destroyed advert is taken off the screen, so it is never drawn and probably never sends its opened notice.

The second effect is quieter. _lastInterstitialTime is set to now before Show, because spacing is measured from the start of a showing. When the advert disappears before anyone sees it, that time stays in place, and the next requests are compared with settings.InterstitialTimeBetween as if a real showing had taken place.

Take a spacing of 120 seconds and a first showing 300 seconds into the run, with LoadInterstitial called in the same frame. Today the flag stays true, so the condition is checked every 100 ms without end. A request at 330 seconds gets a sinceLast of 30 and is turned away. With the new behaviour the first request completes at its next check, at most about 100 ms of frame time later, and _lastInterstitialTime returns to its earlier value. The request at 330 seconds is then no longer held back by a showing that nobody saw.

The wait should look at the advert itself as well as at the flag. IsDestroyed() gives a direct answer, and both the poll and Destroy run on the main thread, so reading it needs no extra synchronisation. The coroutine has to keep its own shared pointer to the advert, because _interstitialAd may point at a replacement by the time of the check.

I considered clearing _waitingForOpen inside LoadInterstitial after it destroys the old advert. That would cover only one way of losing the advert, since Interstitial() hands out a shared pointer and any holder can call Destroy. It also would not tell the waiting request whether the advert had been seen, and the spacing depends on exactly that. I also considered having LoadInterstitial keep an advert that is on the screen. That would change what its callers get today, and it still would not cover a Destroy from elsewhere, so I only make its comment say what happens to a shown advert.

To know how a showing went, I need state that belongs to that one showing. A small Showing struct in the anonymous namespace holds a seen flag, the placement and a reference to the advert, and both handlers share it. The header cannot gain a member for this, and a member would be the wrong place anyway, because two requests can overlap when the first one has lost its advert. The reference must be a weak_ptr: the advert owns its handlers and the handlers own the Showing, so a shared pointer would form a cycle and keep the advert alive.

The closed notice needs attention too. Today it only posts the analytics event and the reload, so an advert closed without an opened notice also leaves the request waiting. I treat a close as proof that the advert was on the screen, since the user closed it. Such a showing ends the wait and keeps its place in the spacing. MarkSeen uses exchange, so only the first notice of a showing clears _waitingForOpen. A close that follows a normal opening therefore never touches the flag, which a later showing might be using by then.

The posted reload has a related fault. Suppose advert A is closed, and before the dispatcher runs the posted work the main scene asks for a load and gets advert B. The posted work then calls LoadInterstitial, finds that B is not loaded yet, destroys it and starts a third advert. The new handler reloads only if the closed advert is still the one held in _interstitialAd. In this example B keeps loading, while the "closed" event for A is still sent. The lock() result must be checked for null first, because after a reset both pointers could be null and would compare equal.

After the wait there are two outcomes. If the showing was seen, or if Show accepted the advert and it is not destroyed, the request simply finishes as it does now. Otherwise the advert is gone or was refused, so the request logs one line with the usual prefix and puts the spacing back. It also calls LoadInterstitial if the lost advert is still the one held, because no closed notice will start the next load in that case. When LoadInterstitial itself caused the loss, a replacement is already held and is left alone.

Putting the time back needs a guard. By the time the poll notices the loss, a newer showing may have started and written its own time, or a reset may have restored the earliest time. I therefore restore the previous value only while _lastInterstitialTime still equals this showing's now, and I clear _waitingForOpen under the same condition so that a newer request keeps its own wait. A reset also sets _interstitialAd to null, so a request that resumes after it starts no load.

One narrow race remains acceptable. An advert can be drawn and then destroyed while its opened notice is still queued, and the poll may run in between. That showing is then treated as unseen and gives its spacing back, although its "start" event still goes out. The cost is one advert that may come earlier than it should, which is far better than a request that never ends. Another limit stays as it is today: _waitingForOpen is shared, so a very late first notice of an older advert could end a newer wait early. Such a request returns without touching the spacing, because its own advert is not destroyed.

The analytics result "success" is still sent before Show. It reports that an advert was available, which holds at that point even if the advert is lost later. The ordinary sequence of Show, opened notice, closed notice and reload sends the same events in the same order, and the wait still ends on the opened notice.

Tests should pin four cases. Calling LoadInterstitial right after ShowInterstitial, before any drawing, must let the task complete once the poll period has passed, and a following request must not be refused for spacing. Destroying the held advert through Interstitial() must complete the task and leave a fresh advert in its place. An advert that was opened must still block a request inside InterstitialTimeBetween, even if it is destroyed afterwards. Finally, a load started between a close and the next Drain must survive the posted reload, which a test can check by comparing the pointer from Interstitial() before and after.

@@ -3,7 +3,9 @@
  * the network on first need, Initialize waits for its status, and the load methods replace the
  * held advert with a fresh one. ShowInterstitial passes through four gates (an advert exists, it
  * is loaded, the session is old enough, the last showing is long enough ago) before it shows
- * anything. Closing an advert loads the next, so a later request can find one ready.
+ * anything. Closing an advert loads the next, so a later request can find one ready. A shown
+ * advert that is destroyed before it opened was never seen: its request completes all the same,
+ * and the showing does not count for the spacing.
  */
 #include "services/AdMobService.h"
 
@@ -28,6 +30,22 @@
 namespace {
 
 constexpr const char* kInterstitial = "interstitial";
+
+// What one showing of an interstitial shares with its notices. Each showing has its own, because
+// _waitingForOpen tells only whether a request waits, not which advert it waits for or whether
+// that advert was seen.
+struct Showing {
+    // Weak: the advert owns its handlers and the handlers own this object, so a shared pointer
+    // here would keep the advert alive for ever.
+    std::weak_ptr<ads::InterstitialAd> advert;
+    std::string placement;
+    // Set by the first notice that arrives. Either notice proves that the advert was on the
+    // screen: it was drawn, or the user closed it.
+    std::atomic<bool> seen{false};
+
+    // Notice thread. True for the first notice of this showing, the one that ends the wait.
+    bool MarkSeen() { return !seen.exchange(true); }
+};
 
 AdMobService::Clock::time_point Now() {
     return core::FrameClock::Instance().WallNow();
@@ -153,7 +171,9 @@
 }
 
 void AdMobService::LoadInterstitial() {
-    // A loaded advert is kept; one still loading or failed is destroyed and requested anew.
+    // A loaded advert is kept; any other (still loading, failed or already shown) is destroyed and
+    // requested anew. If a shown one has not opened yet, the ShowInterstitial that waits for it
+    // finds it destroyed and completes.
     if (_interstitialAd && _interstitialAd->IsLoaded())
         return;
     PrepareNetwork();
@@ -201,34 +221,72 @@
         co_return;
     }
     core::Log::Info("ADMOB ADS show inter success!");
+    // Held here as well, because LoadInterstitial may replace _interstitialAd during the wait
+    // below, and the wait has to ask the advert that was shown.
+    const std::shared_ptr<ads::InterstitialAd> advert = _interstitialAd;
+    const auto showing = std::make_shared<Showing>();
+    showing->advert = advert;
+    showing->placement = placement;
     // Must be set before Show: the opened notice comes from another thread and may arrive before
     // Show returns, and setting the flag afterwards would overwrite its false and leave the wait
     // hanging.
     _waitingForOpen = true;
     // Both run on the network's notice thread.
-    _interstitialAd->SetOnOpened([this, placement] {
-        _waitingForOpen = false;
-        // Only the atomic flag is touched on the notice thread; analytics goes to the main thread.
-        core::Dispatcher::Instance().Post(
-            [placement] { AnalyticsHelper::ADS_STARTED(placement, kInterstitial, "start"); });
-    });
-    _interstitialAd->SetOnClosed([this, placement] {
+    advert->SetOnOpened([this, showing] {
+        // Only atomic flags are touched on the notice thread; analytics goes to the main thread.
+        // The showing is marked first, so that the request finds it marked when its wait ends.
+        if (showing->MarkSeen())
+            _waitingForOpen = false;
+        core::Dispatcher::Instance().Post([showing] {
+            AnalyticsHelper::ADS_STARTED(showing->placement, kInterstitial, "start");
+        });
+    });
+    advert->SetOnClosed([this, showing] {
+        // Without an opened notice before it, the closing has to end the wait. After one it leaves
+        // the flag alone, which may belong to a later showing by now.
+        if (showing->MarkSeen())
+            _waitingForOpen = false;
         // The reload changes _interstitialAd, which belongs to the main thread, so it is posted
         // too.
-        core::Dispatcher::Instance().Post([this, placement] {
-            AnalyticsHelper::ADS_WATCHED(placement, kInterstitial, "closed");
-            LoadInterstitial();
+        core::Dispatcher::Instance().Post([this, showing] {
+            AnalyticsHelper::ADS_WATCHED(showing->placement, kInterstitial, "closed");
+            // Only the advert that was closed is replaced. If another one is held by now, its load
+            // may still be running and must not be started over; after a reset none is held and
+            // none is wanted.
+            const std::shared_ptr<ads::InterstitialAd> closed = showing->advert.lock();
+            if (closed && closed == _interstitialAd)
+                LoadInterstitial();
         });
     });
     // Spacing is measured from the start of a showing, not from its closing.
+    // The earlier value is kept for a showing that nobody gets to see.
+    const Clock::time_point previousInterstitialTime = _lastInterstitialTime;
     _lastInterstitialTime = now;
     AnalyticsHelper::ADS_AVAILABLE(placement, kInterstitial, "success");
     // No opening is to be expected after a refused Show, so the flag is cleared and the wait below
     // ends.
-    if (!_interstitialAd->Show())
+    const bool accepted = advert->Show();
+    if (!accepted)
         _waitingForOpen = false;
-    auto opening = framework::Wait::While([this] { return _waitingForOpen.load(); });
+    // Nor is one to be expected from an advert destroyed before it was drawn, so the wait looks at
+    // the advert as well as at the flag.
+    auto opening = framework::Wait::While(
+        [this, advert] { return _waitingForOpen.load() && !advert->IsDestroyed(); });
     co_await opening;
+    // An advert that was seen counts as shown, even if it has been destroyed since.
+    if (showing->seen.load() || (accepted && !advert->IsDestroyed()))
+        co_return;
+    core::Log::Info("ADMOB ADS show inter fail: advert gone before it opened");
+    // The time and the flag are this showing's own only while no later showing and no reset has
+    // written the time.
+    if (_lastInterstitialTime == now) {
+        _lastInterstitialTime = previousInterstitialTime;
+        _waitingForOpen = false;
+    }
+    // No closed notice will load the next advert. When LoadInterstitial caused the loss, a
+    // replacement is held already and stays.
+    if (_interstitialAd == advert)
+        LoadInterstitial();
 }
 
 }  // namespace services
